Rework how queued device choices run in the configuration. Today each choice handed to chooseDevicesMeanwhile() takes a thread of its own, and while an earlier choice is still asking a slow sound server, the later ones just block. If a thread cannot be started, the choice still counts as under way for good, so deviceChoiceUnderWay() never says false again.

We want queued choices to share one thread and run in order, and a choice that could not be started to leave no trace. Waiting, the `ended` callback and what a throwing choice does to waiters should stay as they are.

Queued device choices are currently a chain of futures. chooseDevicesMeanwhile() takes g_choiceMutex, raises g_unfinishedChoices, and starts a std::async task that captures a copy of the previous g_choice as `before`. The task first calls before.wait(), then runs `choose`, then lowers the count and posts `ended` to the main queue. waitForDeviceChoices() polls the latest future under the mutex and waits on a copy of it outside the mutex.

The order is right, but a blocked thread is an expensive way to keep it. std::launch::async gives every choice its own thread, and every thread except the one at the front does nothing but sit in before.wait(). The front one may be waiting for a sound server that uses up its whole time limit, so the idle threads can stay around for a while. The closure also owns `before`, so finished tasks probably stay alive, together with whatever their `choose` captured, until a waiter releases the head of the chain.

There is also a real defect in the bookkeeping. The count is raised before std::async is called. With std::launch::async, that call throws std::system_error when no thread can be started. The exception leaves chooseDevicesMeanwhile(), g_choice keeps its old value, and no Finished object exists to take the count back. From then on deviceChoiceUnderWay() returns true for the rest of the process. The transport view only treats a device as present when deviceChoiceUnderWay() is false, so a single failed start would keep it in the waiting state.

What the chain really expresses is a queue, so I make it one. A std::deque holds the choices that have not begun, and a single worker takes them from the front. The worker is started when a choice arrives and none is running, and it ends when it finds the deque empty. I prefer this to a thread that lives for the whole process, because such a thread would need a stop signal and would sit idle most of the time, since choices are probably rare after start-up.

dispatch::makeSerialQueue() is the other obvious candidate, since it also runs blocks one at a time in order. It does not give me what the waiters need, though. They have to wait until the last choice is over, receive its exception, and not block at all on the choosing thread. I would have to build the same state around the queue and also rely on its blocks never throwing. A deque, a condition variable and a std::jthread keep all of that in one place.

The delicate point is the moment when the worker stops. If it saw an empty deque, released the mutex and only then announced that it was finished, a choice queued in between would be left with nobody to run it. So the worker checks the deque and clears g_workerRuns within one locked section. chooseDevicesMeanwhile() reads g_workerRuns under the same mutex, so it either finds a worker that will look at the deque again or starts a new one.

Starting a new worker while a finished one has not been joined is safe as well. Assigning to g_worker joins the old thread while the mutex is held, and the old thread no longer needs the mutex, because after clearing g_workerRuns it only notifies the waiters and releases it. The new thread may already exist at that point, but it blocks on the mutex until chooseDevicesMeanwhile() returns. That also means raising the count after the start is safe, because the worker cannot take the choice before the count includes it.

The exception rules need care because I want them unchanged. Today only the latest choice's exception reaches anyone: before.wait() ignores an earlier one, and latest.get() runs after the future has been moved out of g_choice, so exactly one waiter receives it. I keep one std::exception_ptr, g_thrown, and the worker overwrites it after each choice, also with null. The waiter that finds the worker stopped takes the pointer out under the mutex and rethrows it. If the first choice throws and the second returns, waiters still see no exception.

The order around `ended` has to survive too. The count must go down before `ended` is posted, so that `ended` does not see its own choice as under way. Waiters must be released only after the post, so a caller that waits and then drains the main queue finds the block there. I keep the Finished guard in an inner scope, post afterwards, and let the worker clear g_workerRuns only once the whole choice is done. The post stays inside the try block, because an exception that escaped from a plain thread would end the process, whereas std::async stored it.

waitForDeviceChoices() becomes simpler: the fast path stays, followed by one wait on the condition variable with !g_workerRuns as the predicate. A choice queued while someone waits needs no loop, because the worker does not stop until the deque is empty. The waiter that arrives first also takes g_worker and joins it outside the mutex, so that a process which waits before it ends does not leave the thread running. A second waiter finds an empty thread object and a null exception and returns normally.

Process exit without a wait also matters. Today the destructor of g_choice blocks until its task has ended. A std::jthread joins in its destructor, which gives the same result, provided the thread object is destroyed before the mutex, the deque and the condition variable it uses. Declaring g_worker after them ensures that, and a comment says why it stands there.

As an example, take three choices A, B and C queued while A is still waiting for the server. Under the present code there are three threads, with B's and C's blocked in before.wait(), and g_unfinishedChoices is 3. With the queue there is one thread, the deque holds B and C, and the count is still 3. It drops to 2, 1 and 0 as each `choose` ends, and the `ended` blocks are posted in the order A, B, C in both versions.

As a second example, take a first choice whose thread cannot be started. Today the count goes from 0 to 1, std::system_error reaches the caller, and deviceChoiceUnderWay() stays true. With the new code the caller gets the same kind of exception, but the choice is removed from the deque again, the count is still 0, and g_choosing is still false. deviceChoiceUnderWay() returns false, and a later call can try again. If a worker is already running, queuing another choice needs no thread at all, so this failure cannot occur there.

A test should hold the first choice at a gate, queue two more, and check that all three run in order on the same std::thread::id and that waitForDeviceChoices() returns only after the third. It should also pin down that a throwing choice followed by a good one leaves waiters without an exception, that a throwing last choice reaches exactly one waiter, and that `ended` is already in the main queue when the wait returns. A failed thread start is hard to provoke in a test, so that path has to be checked by reading. One difference remains that a caller could notice: what a `choose` captured is now released on the worker as soon as that choice is over.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide configuration and chooses the audio devices, either directly or on worker
- * threads that run one after another. Queued choices form a chain of futures: g_choice holds the
- * latest, and each one waits for its predecessor before it runs. The device readers and setters
- * first call waitForDeviceChoices(), so they see the outcome of the whole chain. The names and
+ * Keeps the process-wide configuration and chooses the audio devices, either directly or on a
+ * worker thread. Queued choices stand in g_waitingChoices, and one worker runs them in the order
+ * they came; it is started when a choice finds none running and ends when the queue is empty. The
+ * device readers and setters first call waitForDeviceChoices(), so they see the outcome of every
+ * choice queued before them. The names and
  * extensions are plain values that take no part in this.
  */
 #include "vesk/foundation/Config.h"
@@ -11,8 +12,12 @@
 #include "vesk/foundation/AUCache.h"
 #include "vesk/foundation/Log.h"
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace vesk::cfg {
 
@@ -55,18 +60,76 @@
     return false;
 }
 
-// The device choices under way on workers, each waiting for the one before it.
+// A device choice as chooseDevicesMeanwhile() was given it.
+struct DeviceChoice {
+    std::function<void()> choose;
+    std::function<void()> ended;
+};
+
+// Guards the queue, the worker and what the latest choice threw. It is never held while a choice
+// runs, so another one can be queued in the meantime.
 std::mutex g_choiceMutex;
-// The latest choice, guarded by g_choiceMutex. It is shared because the next choice in the chain
-// and any number of waiters hold copies of it.
-std::shared_future<void> g_choice;
+// Told when the worker has found the queue empty and stops.
+std::condition_variable g_choicesEnded;
+// The choices that have not begun, the oldest first.
+std::deque<DeviceChoice> g_waitingChoices;
+// Whether a worker will still look at the queue. The worker clears it under the same lock under
+// which it finds the queue empty, so no choice is queued to a worker that has given up.
+bool g_workerRuns = false;
+// What the latest choice to end threw, null when it returned. Each choice overwrites it, so the
+// throw of an earlier one is not kept.
+std::exception_ptr g_thrown;
 // Lets waitForDeviceChoices() return without taking the mutex when nothing was queued. It changes
-// only under g_choiceMutex, together with g_choice.
+// only under g_choiceMutex: set with each queued choice, cleared by the waiter that finds them
+// all ended.
 std::atomic<bool> g_choosing{false};
 // Set on the thread that runs a choice: its own setters must not wait for it.
 thread_local bool t_insideChoice = false;
 // The choices queued or still in their `choose`: what deviceChoiceUnderWay() tells.
 std::atomic<int> g_unfinishedChoices{0};
+// The latest worker, which may have ended already. It is declared after everything it uses: when
+// the process ends, its destructor joins the thread before the others are destroyed.
+std::jthread g_worker;
+
+// Runs one choice on the worker and returns what it threw, or null. Nothing may escape from here,
+// since an exception that left the thread would end the process.
+std::exception_ptr runChoice(DeviceChoice choice) {
+    try {
+        {
+            // Over also when `choose` throws: the throw is for the waiters.
+            const struct Finished {
+                ~Finished() { g_unfinishedChoices.fetch_sub(1, std::memory_order_acq_rel); }
+            } finished;
+            choice.choose();
+        }
+        // Posted after the count has gone down, so `ended` no longer sees this choice as under
+        // way; it is not posted when `choose` throws. The waiters are released only when the
+        // worker stops, so a device reader called in `ended` may still wait briefly.
+        if (choice.ended) dispatch::mainQueue()->async(std::move(choice.ended));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The worker: runs the queued choices one after another until none is left. A choice runs even
+// when the one before it threw.
+void runChoices() {
+    t_insideChoice = true;
+    std::unique_lock lock(g_choiceMutex);
+    while (!g_waitingChoices.empty()) {
+        DeviceChoice choice = std::move(g_waitingChoices.front());
+        g_waitingChoices.pop_front();
+        lock.unlock();
+        std::exception_ptr thrown = runChoice(std::move(choice));
+        lock.lock();
+        g_thrown = std::move(thrown);
+    }
+    // From here on the mutex is only released, never taken again: whoever sees the flag cleared
+    // may join this thread, even with the mutex held.
+    g_workerRuns = false;
+    g_choicesEnded.notify_all();
+}
 
 } // namespace
 
@@ -117,35 +180,26 @@
 }
 
 void waitForDeviceChoices() {
-    // A choice that waited for its own future would never end, so on its thread this returns at
-    // once.
+    // A choice that waited for itself would never end, so on the worker this returns at once.
     if (t_insideChoice || !g_choosing.load(std::memory_order_acquire)) return;
-    for (;;) {
-        std::shared_future<void> latest;
-        {
-            std::lock_guard lock(g_choiceMutex);
-            if (!g_choice.valid()) return;
-            // The zero timeout only asks whether the latest choice has ended, so the mutex is
-            // never held during a real wait.
-            if (g_choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                latest = std::move(g_choice);
-                g_choice = {};
-                // Cleared under the mutex that chooseDevicesMeanwhile() holds when it sets the
-                // flag, so a choice queued at the same moment is not forgotten.
-                g_choosing = false;
-                // Rethrows what the latest choice threw. The future has already been taken out of
-                // g_choice, so only this caller gets the exception and later ones return normally.
-                latest.get(); // what the choice threw
-                return;
-            }
-            // A copy is waited on after the lock is released, so that another choice can be queued
-            // in the meantime.
-            latest = g_choice;
-        }
-        // Each choice waits for the one before it, so the latest covers them all; one begun
-        // meanwhile is waited for on the next turn.
-        latest.wait();
-    }
+    std::jthread finished;
+    std::exception_ptr thrown;
+    {
+        std::unique_lock lock(g_choiceMutex);
+        // The worker stops only with an empty queue, so this covers every choice, also one queued
+        // during the wait.
+        g_choicesEnded.wait(lock, [] { return !g_workerRuns; });
+        // Cleared under the mutex that chooseDevicesMeanwhile() holds when it sets the flag, so a
+        // choice queued at the same moment is not forgotten.
+        g_choosing = false;
+        // Both are taken out, so only the first waiter joins the thread and gets the exception;
+        // later ones find them empty and return normally.
+        thrown = std::exchange(g_thrown, nullptr);
+        finished = std::move(g_worker);
+    }
+    // The thread is gone when this returns, as a process about to end needs it.
+    if (finished.joinable()) finished.join();
+    if (thrown) std::rethrow_exception(thrown); // what the latest choice threw
 }
 
 bool deviceChoiceUnderWay() {
@@ -154,30 +208,23 @@
 
 void chooseDevicesMeanwhile(std::function<void()> choose, std::function<void()> ended) {
     std::lock_guard lock(g_choiceMutex);
-    // Counted before the worker starts, so a queued choice shows at once. With two queued the
-    // count is 2, falls to 1 when the first `choose` ends and to 0 after the second.
+    g_waitingChoices.push_back({std::move(choose), std::move(ended)});
+    if (!g_workerRuns) {
+        try {
+            // The assignment joins a worker that has ended but that nobody waited for. The new one
+            // first waits for the mutex held here.
+            g_worker = std::jthread(runChoices);
+        } catch (...) {
+            // No thread could be started: the choice is neither queued nor counted, and the
+            // caller learns of it.
+            g_waitingChoices.pop_back();
+            throw;
+        }
+        g_workerRuns = true;
+    }
+    // Counted before the worker can take the choice, since that needs the mutex. With two queued
+    // the count is 2, falls to 1 when the first `choose` ends and to 0 after the second.
     g_unfinishedChoices.fetch_add(1, std::memory_order_acq_rel);
-    // The new task takes a copy of the previous future. Without it, overwriting g_choice could
-    // drop the last reference to a running std::async task, which blocks until that task ends.
-    g_choice = std::async(std::launch::async, [before = g_choice, choose = std::move(choose),
-                                               ended = std::move(ended)]() mutable {
-                   // wait() does not rethrow, so this choice runs even when the one before it
-                   // threw.
-                   if (before.valid()) before.wait();
-                   t_insideChoice = true;
-                   {
-                       // Over also when `choose` throws: the throw is for the waiters.
-                       const struct Finished {
-                           ~Finished() { g_unfinishedChoices.fetch_sub(1, std::memory_order_acq_rel); }
-                       } finished;
-                       choose();
-                   }
-                   // Posted after the count has gone down, so `ended` no longer sees this choice
-                   // as under way; it is not posted when `choose` throws. The future becomes ready
-                   // only when this task returns, so a device reader called in `ended` may still
-                   // wait briefly.
-                   if (ended) dispatch::mainQueue()->async(std::move(ended));
-               }).share();
     g_choosing = true;
 }
 
